The contact meeting tests compare only the values of a contact's entries after an import, not the kind of entry each value is stored as. A home number that ends up as a work number, or a second mobile that ends up as a home number, goes unnoticed as long as the digits are there. The expected handset contents should say for every entry whether it is a mobile, home, work, second mobile or address entry. Home numbers should also be covered when the contact is full and when replacing, as should a contact that gains home, work and second mobile numbers one import at a time.

Held builds the text that these tests compare with the expected handset contents. For each contact it writes the name, and then a space and entry.value for each entry. A ContactEntry also has a type, and Held ignores it. The tests therefore know which digits a contact has, but not what those digits are stored as.

This matters because much of what an import decides here is about places. In the first case, a contact with a mobile 1 and an address a receives a card with mobile 2. The expected message says that Mobile 2 is stored as Second mobile, as Mobile is taken. The expected contents are only "1 a 2", which would be equally right if the program announced Second mobile and then wrote a home entry.

The same case shows the improvement I want. Under the present Held, a correct import gives "1 a 2", and one that wrongly stores 2 as a home number gives "1 a 2" as well. With the kind in front of each value, the correct import gives "C1 Ea M2" and the wrong one gives "C1 Ea H2". The comparison with the expected text then fails, and the difference can be read directly from the failure message.

The notation already exists. The cards in the table are made by Person from values such as "C1" and "Ea", where the first letter picks the property and the rest is the value. If Held uses the same letters, the starting contents, the imported card and the expected result of a case all read alike. A reader can then check a row without translating between two forms, which is a good reason not to invent names for the places.

The difficulty is that entry.type is a number, and nothing in the tests says which number stands for which place. I could write the five numbers down as constants, but I would be guessing them, and the tests would then rest on a detail of the handset's records. Learning them is safer: SetUp imports cards that use each letter and notes the type under which each known value is stored.

For that I use a contact with C1, H2, W3 and M4 and another with C5 and Ea. Both shapes already occur in the cases: one contact holds all four numbers, and another holds a mobile and an address. I avoid putting all five kinds into one contact, because I do not know whether the handset accepts that many entries. The mobile appears twice, which does no harm, as both values map to the same letter.

Learning the letters only works if the five kinds really have five different types. If two of them shared a type, the later one would overwrite the earlier one in m_letters, and Held would show a misleading letter. SetUp therefore asserts that exactly five types were learned. A fatal failure in SetUp keeps googletest from running the test body, so no case is judged with an incomplete map. An import that fails inside Hold is also a fatal failure and has the same effect.

There is a limit to this approach. The letters come from the program's own import, so a program that consistently swapped home and work would also teach the tests swapped letters. What the approach does catch is any difference between how a number is stored on a fresh contact and how it is stored when contacts meet. That is the subject of these tests. The expected messages, which name places in words, are still checked as well.

An import could also store a number under a type that none of the five letters produces. Calling at on the map would throw and end the whole table at that row. I prefer that Letter returns '?' for such a type, so that the comparison fails with a readable text such as "C1 ?2" and the remaining rows still run. No expected text contains a question mark, so this cannot hide a failure.

SetUp has to call Person, which is defined after the class, so I declare SetUp in the class and define it below Person. Moving Person above the class would work too, but it would shift a whole function for no gain. SetUp empties the handset at the end, so each test still starts without contacts. The index of 0 in the "nothing new" case should not be affected, because Hold already fills and empties the handset repeatedly before that row is reached.

The existing expectations then have to gain their letters, and each follows from the cards in its row. The two cards of one name become "C1 H2" and "C1 W3", and the card with H3 and C1 stays in that order as "H3 C1". The replaced contact becomes "C2", which agrees with its message "Mobile: 1 -> 2". In the test of the edited export, 22 becomes M22, because the message there says that Home 22 is stored as Second mobile.

With the letters in place, two more rows are worthwhile, because the present rows for a full contact and for --replace use only a mobile. A card with H5 for a contact whose four number places are taken should become a contact of its own with H5. A card with H2, imported with --replace over H1 and Ea, should leave only H2. I infer both messages from the mobile rows and from the wording for Home in the other test.

The table also lacks the simplest way of growing: a card that repeats what the contact has and adds one number whose place is free. A separate test suits this better than several rows, since each step starts from the result of the one before. It starts with C1 and imports cards that add H2, then W3, then M4. After each import it expects one contact changed and the new value at the end under its own letter. The contents thus go from "C1" to "C1 H2 W3 M4".

I stop that test at four numbers and leave the address out, for the same reason as in SetUp. No check is loosened by any of this: the status, the message and the second import of each row are still checked, and the comparison of contents becomes stricter. The cost is one extra import at the start of each test, which is small beside the two or three imports that each row makes.

@@ -19,18 +19,24 @@
         });
     }
 
-    // "Ann Lee: 1 2" for each contact, in the order of their indexes.
+    // "Ann Lee: C1 H2" for each contact, in the order of their indexes. The letters are Person's.
     std::string Held()
     {
         std::string text;
         // Stored is keyed by index, so contacts come in index order. The values of each contact
-        // follow in the handset's order of entries, not sorted, e.g. "Ann Lee: 1 a 2".
+        // follow in the handset's order of entries, not sorted, e.g. "Ann Lee: C1 Ea M2".
         for (const auto& [index, contact] : Stored()) {
             text += (text.empty() ? "" : ", ") + contact.firstName + " " + contact.lastName + ":";
             for (const auto& entry : contact.entries)
-                text += " " + entry.value;
+                text += std::string(" ") + Letter(entry.type) + entry.value;
         }
         return text;
+    }
+    // A type that none of the letters gives is shown as '?', which no case expects.
+    char Letter(std::uint32_t type) const
+    {
+        const auto found = m_letters.find(type);
+        return found == m_letters.end() ? '?' : found->second;
     }
     void Hold(const std::string& cards)
     {
@@ -43,6 +49,12 @@
             ASSERT_EQ(Run("contacts import " + File("held.vcf", cards)).status, 0);
         }
     }
+    // Learns the letters. Defined below Person, which it needs.
+    void SetUp() override;
+
+private:
+    // The letter of Person for each type of entry on the handset.
+    std::map<std::uint32_t, char> m_letters;
 };
 
 // Lines in short: C is a mobile, H a home, W a work number, M the second mobile, E an address.
@@ -61,6 +73,20 @@
     return text + "END:VCARD\n";
 }
 
+// The types are numbers of the handset's own, so they are learned from cards that use every letter.
+void ContactMeeting::SetUp()
+{
+    const std::map<std::string, char> letters{{"1", 'C'}, {"2", 'H'}, {"3", 'W'}, {"4", 'M'}, {"5", 'C'}, {"a", 'E'}};
+    Hold(Person("Ann Lee", {"C1", "H2", "W3", "M4"}) + Person("Bob Ray", {"C5", "Ea"}));
+    for (const auto& [index, contact] : Stored()) {
+        for (const auto& entry : contact.entries)
+            m_letters[entry.type] = letters.at(entry.value);
+    }
+    // Held could not tell two letters of one type apart.
+    ASSERT_EQ(m_letters.size(), 5u);
+    Empty();
+}
+
 TEST_F(ContactMeeting, CostsNoNumber)
 {
     const std::string full = Person("Ann Lee", {"C1", "H2", "W3", "M4"});
@@ -74,24 +100,28 @@
         const char* says;
     } cases[] = {
         {"a namesake's number goes beside", Person("Ann Lee", {"C1", "Ea"}), Person("ann  LEE", {"C2"}), "",
-         "Ann Lee: 1 a 2", "other-place: line 1: Mobile 2 is stored as Second mobile, as Mobile is taken"},
+         "Ann Lee: C1 Ea M2", "other-place: line 1: Mobile 2 is stored as Second mobile, as Mobile is taken"},
         {"or instead, when asked for", Person("Ann Lee", {"C1", "Ea"}), Person("Ann Lee", {"C2"}), "--replace ",
-         "Ann Lee: 2", "Mobile: 1 -> 2"},
-        {"or makes a contact of its own", full, Person("Ann Lee", {"C5"}), "", "Ann Lee: 1 2 3 4, Ann Lee: 5",
+         "Ann Lee: C2", "Mobile: 1 -> 2"},
+        {"a home number instead of another", Person("Ann Lee", {"H1", "Ea"}), Person("Ann Lee", {"H2"}), "--replace ",
+         "Ann Lee: H2", "Home: 1 -> 2"},
+        {"or makes a contact of its own", full, Person("Ann Lee", {"C5"}), "", "Ann Lee: C1 H2 W3 M4, Ann Lee: C5",
          "namesake: line 1: the contact of this name on the handset has no free place for Mobile 5"},
+        {"as a home number does", full, Person("Ann Lee", {"H5"}), "", "Ann Lee: C1 H2 W3 M4, Ann Lee: H5",
+         "namesake: line 1: the contact of this name on the handset has no free place for Home 5"},
         {"two cards of one name", "", Person("Ann Lee", {"C1", "H2"}) + Person("Ann Lee", {"C1", "W3"}), "",
-         "Ann Lee: 1 2, Ann Lee: 1 3", "namesake: line 1: another contact of this name is in the files"},
+         "Ann Lee: C1 H2, Ann Lee: C1 W3", "namesake: line 1: another contact of this name is in the files"},
         {"a card that says less than another one", "", Person("Ann Lee", {"C1"}) + Person("Ann Lee", {"H2", "C1"}), "",
-         "Ann Lee: 2 1", "2 contacts: 1 added, 1 there already.\n"},
+         "Ann Lee: H2 C1", "2 contacts: 1 added, 1 there already.\n"},
         {"of which one is there already, and one is said twice", Person("Ann Lee", {"C1"}),
          Person("Ann Lee", {"H3", "C1"}) + Person("Ann Lee", {"C1"}) + Person("Ann Lee", {"C1"}), "",
-         "Ann Lee: 1, Ann Lee: 3 1", "3 contacts: 1 added, 2 there already.\n"},
+         "Ann Lee: C1, Ann Lee: H3 C1", "3 contacts: 1 added, 2 there already.\n"},
         {"namesakes with nothing in common", Person("Ann Lee", {"C1"}),
-         Person("Ann Lee", {"C2"}) + Person("Ann Lee", {"C3"}), "", "Ann Lee: 1, Ann Lee: 2, Ann Lee: 3",
+         Person("Ann Lee", {"C2"}) + Person("Ann Lee", {"C3"}), "", "Ann Lee: C1, Ann Lee: C2, Ann Lee: C3",
          "namesake: line 1: another contact of this name is on the handset"},
-        {"another name", Person("Ann Lee", {"C1"}), Person("Ann Poe", {"H2", "C1"}), "", "Ann Lee: 1, Ann Poe: 2 1",
+        {"another name", Person("Ann Lee", {"C1"}), Person("Ann Poe", {"H2", "C1"}), "", "Ann Lee: C1, Ann Poe: H2 C1",
          "shared-number: line 1: another contact of the handset has 1: Ann Lee"},
-        {"nothing new", full, Person("Ann Lee", {"C1", "H2", "W3"}), "", "Ann Lee: 1 2 3 4",
+        {"nothing new", full, Person("Ann Lee", {"C1", "H2", "W3"}), "", "Ann Lee: C1 H2 W3 M4",
          "Ann Lee  (index 0)\n    kept: line 1: Second mobile 4: only the handset has it"},
     };
     // Each case imports with --no-copy and checks the status, the handset and the message. It then
@@ -108,6 +138,24 @@
         EXPECT_TRUE(Has(outcome.out, test.says)) << outcome.out;
         EXPECT_FALSE(Has(Run(command).out, "changed")) << "a second time";
         EXPECT_EQ(Held(), test.after);
+    }
+}
+
+// A number whose place is free goes there, and what the contact had stays where it was.
+TEST_F(ContactMeeting, GrowsByTheFreePlaces)
+{
+    std::vector<std::string> values{"C1"};
+    std::string after = "Ann Lee: C1";
+    Hold(Person("Ann Lee", values));
+    // Each card repeats what the handset has by then and says one number more.
+    for (const char* value : {"H2", "W3", "M4"}) {
+        SCOPED_TRACE(value);
+        values.push_back(value);
+        after += std::string(" ") + value;
+        const Outcome outcome = Run("contacts import --no-copy " + File("more.vcf", Person("Ann Lee", values)));
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_TRUE(Has(outcome.out, "1 changed.\n")) << outcome.out;
+        EXPECT_EQ(Held(), after);
     }
 }
 
@@ -130,7 +178,7 @@
         EXPECT_TRUE(Has(outcome.out, says)) << says << outcome.out;
     // Ann keeps 2 and gains 22 as Second mobile. Rob Ray becomes a new contact with Bob's numbers,
     // and Bob Ray stays.
-    EXPECT_EQ(Held(), "Ann Lee: 1 2 22, Bob Ray: 6 7, Rob Ray: 6 7");
+    EXPECT_EQ(Held(), "Ann Lee: C1 H2 M22, Bob Ray: C6 H7, Rob Ray: C6 H7");
     // A second import of the edited file changes nothing.
     EXPECT_TRUE(Has(Run(command).out, "2 contacts: 2 there already.\n"));
 }
